The Win32 process tests cover the interpreter and the executable path, but they do not exercise hold_process_lock. Its contract is about several processes: one holder across the computer, and the lock given up when that holder ends. A mistake in the Windows mutex handling would pass these tests unnoticed.

Please cover it with a real second process. The tests should show that a free lock can be taken, that it is free again once its holder has ended, that another process is refused while this one holds it, and that a second request from the holder is refused too.

The opening comment of this test file describes a backend made of cmd.exe, NUL and a pipe, and the tests follow that description. The platform header also declares hold_process_lock, which on Windows is a named mutex in the global namespace, and this file never calls it. The header promises true when the lock was free, false when another process or this one already holds it, and release when the holder ends, however that end comes.

Most of that promise cannot be tested inside one process. Calling hold_process_lock twice in the test program would show true and then false, but a lock kept in an ordinary static variable would give the same two answers. To show that the lock is shared, a second process has to ask for it. To show that it is given up, a holder has to end while the test program is still running.

The simplest second process is the test program itself. executable_path gives its file, and execute_cmd starts it, waits for it and returns its standard output. A copy started with --gtest_filter set to the new test runs that test alone. An environment variable, ZELVAN_PROCESS_TEST_LOCK, tells the copy that it is the copy and which lock to ask for. The copy prints "lock free", "lock held" or the error message and returns, so the waiting program searches the captured output for the answer instead of guessing from an exit status that any failure could produce.

GoogleTest's death tests are the obvious alternative, because on Windows they also start a new process. There, however, the child runs the test body again from the top until it reaches its own statement. It would therefore compute a lock name from its own process id and repeat the parent's requests along the way. Passing the name explicitly keeps the two roles apart. Opening the mutex directly from the test would avoid a child, but it would tie the test to the exact mutex name that the backend builds, which the header does not state.

Quoting needs care. The existing case for echo "a b" shows that inner quotes reach cmd backslashed, so a quoted program path inside the command would break, and an unquoted one would break as soon as the build directory has a blank in its name. I put the quotes into a second variable, ZELVAN_PROCESS_TEST_PROGRAM, and the command starts with %ZELVAN_PROCESS_TEST_PROGRAM%. The command text then contains no quotes, and cmd inserts the quoted path when it expands the variable. This also prevents a runaway chain of copies: if the environment were not inherited, the program variable would be missing as well, and no copy would start.

Both variables must disappear again even when an ASSERT leaves the test early, so a small scoped class sets a variable and removes it in its destructor. InheritsEnvironmentAndWorkingDirectory already sets and clears ZELVAN_PROCESS_TEST by hand around execute_cmd, so I let it use the same class instead of keeping two styles. The command and the expected output there stay the same. The only difference is that the variable now lives until the end of that test rather than until just before the comparison.

Take process id 4711 as an example. Today no lock is requested at all. With the new test, the name is zelvan-test-4711-0. The first copy asks for it and should print "lock free", and then it ends. The test program asks next and should get true, which is only possible if the end of the copy released the lock. A second copy should print "lock held", and one more request from the test program should give false. The order matters: if the test program took the lock first, it would hold it until its own end, and release could no longer be observed.

That lifetime also affects repeated runs. With --gtest_repeat the process id stays the same and the lock from the first pass is still held, so a name built from the id alone would make the second pass fail. A static counter gives the next pass zelvan-test-4711-1. The copy reads the name into a 64-character buffer, which is ample for a fixed prefix and two decimal numbers. The narrow variable call is sufficient because the name is plain ASCII.

The test should pin all four answers and also check that both copies end without an error, with the captured output in the failure message so that a wrong answer can be read directly. One point still has to be checked in the build setup: the copy inherits every GoogleTest setting from the environment, so a run sharded through environment variables could leave the selected test out of the copy. An ordinary run is not affected. The opening comment has to mention the lock, and the copy's printing needs the iostream header.

@@ -1,5 +1,6 @@
 // The Win32 process backend: cmd.exe with the quoted command line, hidden window, stdin and
-// stderr on NUL, stdout through a pipe.
+// stderr on NUL, stdout through a pipe. Also the process lock, asked for by this program and by
+// copies of it.
 
 #include "platform/process.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "common/execute_cmd.hpp"
@@ -17,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable of this process, for its children to inherit, and removes it at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
+// The lock that a copy of this program is to ask for; empty in the program that starts the copies.
+std::string lock_to_ask_for() {
+  char name[64] = {};
+  GetEnvironmentVariableA("ZELVAN_PROCESS_TEST_LOCK", name, sizeof name);
+  return name;
+}
 
 TEST(ExecuteCmd, GivesBackTheOutputUnchangedAndTheExitStatus) {
   struct Case {
@@ -63,9 +87,8 @@
 }
 
 TEST(ExecuteCmd, InheritsEnvironmentAndWorkingDirectory) {
-  SetEnvironmentVariableW(L"ZELVAN_PROCESS_TEST", L"inherited value");
+  const ScopedVariable variable(L"ZELVAN_PROCESS_TEST", L"inherited value");
   auto r = execute_cmd("echo %ZELVAN_PROCESS_TEST%&cd");
-  SetEnvironmentVariableW(L"ZELVAN_PROCESS_TEST", nullptr);
   EXPECT_EQ(r.output, "inherited value\r\n" + fs::current_path().string() + "\r\n");
 }
 
@@ -82,5 +105,41 @@
   EXPECT_EQ(path->filename(), "platform_test.exe");
 }
 
+TEST(HoldProcessLock, HasOneHolderAndEndsWithItsProcess) {
+  if (const std::string wanted = lock_to_ask_for(); !wanted.empty()) {
+    // This is a copy: print the answer for the program that waits for it, and end.
+    auto held = hold_process_lock(wanted);
+    std::cout << (held ? (*held ? "lock free" : "lock held") : held.error().message()) << std::endl;
+    return;
+  }
+  auto path = executable_path();
+  ASSERT_TRUE(path) << path.error().message();
+  // A new name for each pass of --gtest_repeat: this process keeps the lock until it ends.
+  static int pass = 0;
+  const std::string name = "zelvan-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(pass++);
+  const ScopedVariable lock(L"ZELVAN_PROCESS_TEST_LOCK", std::wstring(name.begin(), name.end()));
+  // The quotes are in the variable: in the command they would reach cmd backslashed (see above).
+  const ScopedVariable program(L"ZELVAN_PROCESS_TEST_PROGRAM", L"\"" + path->wstring() + L"\"");
+  const std::string ask =
+      "%ZELVAN_PROCESS_TEST_PROGRAM% --gtest_filter=HoldProcessLock.HasOneHolderAndEndsWithItsProcess";
+
+  auto first = execute_cmd(ask);
+  EXPECT_FALSE(first.err) << first.err.message();
+  EXPECT_NE(first.output.find("lock free"), std::string::npos) << first.output;
+
+  // The copy held the lock and has ended, so the lock is free again.
+  auto taken = hold_process_lock(name);
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_TRUE(*taken);
+
+  auto second = execute_cmd(ask);
+  EXPECT_FALSE(second.err) << second.err.message();
+  EXPECT_NE(second.output.find("lock held"), std::string::npos) << second.output;
+
+  auto again = hold_process_lock(name);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(*again);
+}
+
 }  // namespace
 }  // namespace zelvan::platform
